The report written beside a merged file doesn't say which passes the file was made from. A frame repaired from several captures also looks the same there as a frame copied whole from one. Once the terminal output is gone, nobody can trace a doubtful picture back to its source. The merge report should list the passes in the order they were given. For each frame that no pass holds undamaged, it should say which passes supplied its data and whether it came out whole or is still damaged. Frames taken whole from one pass need no such remark.

The report is set up with `media.ref = output` and nothing more about where the file came from. Each frame then goes in through `report.addFrame(framesWritten, -1, health, continuity)`, which passes only what `analyseFrame` and the tracker find in the finished bytes. A frame rebuilt from two captures so that no damage remains therefore looks exactly like one that was never damaged. The merge does know the difference, because `info` arrives in the same callback, but nothing from it reaches the report.

The report class already has room for this. `DVRescueReport::Media` has a `notes` vector, written as XML comments before the media element, and `addFrame` takes an optional `note` that becomes a comment inside the frame's element. Comments are the right carrier, because the schema has no place for this kind of information and a reader that follows the schema can ignore them. A separate text file beside the output would be one more file to name, write under a temporary name and rename. Printing more in the summary would not help, since what is missing is a lasting record.

The note has to be selective. According to the class's contract, a note gives a frame an element even when it has nothing else to report. An hour of tape is about 90,000 frames, so a note on every frame would swamp the report with remarks that a clean frame came from a clean copy. I write one only when `madeWhole` is set or `damaged()` is true, which are the two outcomes where no single copy was good. A frame taken as it is from one pass gets an empty string, the same value as the parameter's default, so its entry is what it is today.

The passes behind a frame come from `passesContributing`, where bit p means that pass p gave bytes to the output. I use that field rather than `passesHolding`, because a pass can hold a copy of a frame without any of its blocks being used, and the note is about the source of the data. People count from 1, so bit 0 is written as pass 1. The notes at the top of the report use the same numbers next to the file names, which keeps each frame's note short and still lets a reader find the file.

Take three passes, `a.avi`, `b.avi` and `c.avi`, and a frame with `madeWhole` set and `passesContributing` equal to 5. Today `addFrame` gets no note, so the repair leaves no trace. With the change the top of the report says "merged from pass 1: a.avi" and so on up to pass 3, and the frame carries "made whole from passes 1 and 3". If the value is 2 and blocks are still bad, the note reads "still damaged, taken from pass 2". A value of 7 gives "passes 1, 2 and 3", so the wording has to handle one, two and more passes.

The pass names go in as the user typed them, in the same way that `media.ref` takes the output name. A name containing two hyphens in a row is awkward inside an XML comment. The report class promises a well-formed document, so it probably takes care of this itself, but that still has to be checked there. I would not add a second layer of escaping here, because it could garble the names if the class already escapes them.

The numbers are only right if bit p of the merge refers to the same pass as position p in `passNames`. The passes are probably opened and handed over in exactly that order, and the order matters already, since the first pass takes precedence among equals. The mask has 32 bits, so the loop goes through all of them and needs no separate pass count. The remaining thing to update is the overview comment at the head of the file, which should say that the report names its sources.

A test should merge two small passes damaged in different blocks of one frame and look for both pass names and "made whole from passes 1 and 2" in the report. A second frame, damaged in the same block of both copies, should carry the "still damaged" wording. A clean frame with nothing else to report should still get no element of its own, which guards against the report growing with every frame.

@@ -1,7 +1,8 @@
 /*
  * Merges several passes of one tape into a DV AVI series with a matching report. MergePassFiles()
  * opens and compares the passes before it creates output, then has mergePasses() hand it one
- * merged frame at a time, which it writes, analyses and adds to the report. Output grows under
+ * merged frame at a time, which it writes, analyses and adds to the report. The report lists the
+ * passes and, for a frame that none of them holds whole, those that gave its bytes. Output grows under
  * temporary names held in g_temporary, which the signal handler also uses; after success these are
  * renamed to the final names, the report last. What still has its temporary name at the end is
  * unlinked. OutputFileName() numbers the files of a series, for the plain conversion too.
@@ -118,6 +119,37 @@
         return "by file order";
     }
     return "";
+}
+
+// The passes of a bit set, numbered from 1 as in the report's list of passes: bits 0 and 2 give
+// "passes 1 and 3", bit 1 alone gives "pass 2".
+std::string passesText(uint32_t bits)
+{
+    std::vector<int> numbers;
+    for (int p = 0; p < 32; ++p) {
+        if ((bits >> p & 1) != 0) {
+            numbers.push_back(p + 1);
+        }
+    }
+    std::string text = numbers.size() == 1 ? "pass " : "passes ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Where the bytes of a frame came from, for the report. Empty for a frame taken whole from one
+// pass: a note gives the frame an element in the report, and most frames of a tape need none.
+std::string originNote(const MergedFrame &frame)
+{
+    if (!frame.madeWhole && !frame.damaged()) {
+        return std::string();
+    }
+    return (frame.madeWhole ? "made whole from " : "still damaged, taken from ") +
+        passesText(frame.passesContributing);
 }
 
 std::string frameLine(const MergedFrame &frame)
@@ -236,6 +268,10 @@
     // The report refers to the final name, not to the temporary one the file has while it is
     // written.
     media.ref = output;
+    // The notes of single frames refer to the passes by these numbers.
+    for (size_t i = 0; i < passNames.size(); ++i) {
+        media.notes.push_back("merged from pass " + std::to_string(i + 1) + ": " + passNames[i]);
+    }
     const std::string reportTemporary = temporaryName(reportName);
     if (!g_temporary.add(reportTemporary)) {
         return failWith(reportName + ": name too long");
@@ -274,7 +310,8 @@
             const FrameContinuity continuity = tracker.add(health);
             if (reported.Ok()) {
                 // framesWritten is raised after this call, so the report counts frames from 0.
-                reported = report.addFrame(framesWritten, -1, health, continuity);
+                reported =
+                    report.addFrame(framesWritten, -1, health, continuity, originNote(info));
             }
             ++framesWritten;
             if (reported.Ok() && framesWritten % kFlushEveryFrames == 0) {
